The device tests for array, 1D, volume, cube and block-compressed DDS files look at very little of each texture. Array and volume levels are judged by their last texel. Uncompressed cube faces are judged by a red byte that is the same across the whole face, so a mirrored face would pass. Block-compressed faces and levels are judged by the red of one texel. Please have these tests check the full colour of every texel in every face, slice and level they load, and have a failure say which texel was wrong.

These tests exist to show that what a DDS file holds is what a shader later reads. The data written by tagged_rgba8 is made for that: each texel carries its slice, level and depth in red, its x in green and its y in blue. The present checks use only a small part of that information, so much of a texture can be wrong without any of them failing.

The array and volume test adds one probe per level of each slice, or per depth slice of a volume, always at lw - 1, lh - 1. For the 2D array case, which has three slices, three levels and an 8 × 4 first level, that makes nine probes. The three levels measure 8 × 4, 4 × 2 and 2 × 1, which is 42 texels per slice and 126 in all. The other 117 texels are uploaded and never looked at.

The cube test is weaker still. It samples along the axis of each face, and its faces are 2 × 2 at level 0. The centre of such a face is the corner where four texels meet, so which of them point sampling returns is a matter of rounding. The test accepts this by masking the result with 0xFF and comparing only red, which names the slice and level. The green and blue bytes, which say where on the face the texel lies, are thrown away.

Take face 0 of the legacy cube at level 0. Its four texels are 0xFF000000, 0xFF000100, 0xFF010000 and 0xFF010100, and all of them have red 0. If the face arrived mirrored or transposed, the probe along (1, 0, 0) would still give red 0 and the test would pass. On a sky box that kind of mistake shows up as seams between faces, so it is worth catching here.

The reason for the thin sampling stands in probe(). The shader declares int4 probe[16], the probe list is padded to 16, and the array test asserts that it never has more. Whole levels cannot go through that. I let the shader's array and the constant buffer both take their length from probes.size(). The shorter lists that other tests pass still work, because the shader reads one entry per output pixel and the row is probes.size() pixels wide.

Two other routes are open. Drawing in batches of 16 would keep the shader fixed, but it adds a loop and a new render target per batch for no gain. Declaring one larger fixed array would only move the limit and keep the padding. Sizing the array from the list does cost something: draw_texture keeps compiled shaders by source text, so two cases with the same fetch but different counts compile separately. In the array and volume test that affects the two volume cases, and one extra shader compile is acceptable.

A staging copy through read_texels would be another way to see whole levels. I prefer to stay with the shader, because the view is half of what load_dds_texture returns, and a staging copy never touches it. For cubes, sampling through the cube view also checks how the faces are oriented, which a copy of the array slices cannot show.

The cube faces then need a direction for each texel. For a face of a given size I put the major axis at that size, and the two offsets across the face at 2x + 1 - size and 2y + 1 - size. Dividing by the major axis, as cube sampling does, gives the coordinate (2x + 1) / (2 · size), which is exactly a texel centre. The values are small integers, so they fit the int4 probes as they are. The signs follow the usual cube layout, which Direct3D and OpenGL share: on +X, for example, u runs along −z and v along −y.

For texel (1, 0) of face 0 at size 2, the offsets are 1 and −1 and the direction is (2, 1, −1). It lands at u = 0.75, v = 0.25, the middle of that texel, and the expected value is 0xFF000100. A mirrored face would return 0xFF000000 there and fail on green. At level 1 the size is 1, both offsets are 0, and the direction falls back to the plain axis, which is unambiguous for a single texel. The legacy cube therefore needs 30 probes and the cube array 48.

The block-compressed test has the same gap in another form. Each face is one block of one colour, and the test reads one texel of it and compares its red within 1. With whole faces and levels read, all 16 texels of a 4 × 4 face must show the block's colour. Green and blue must be 0 and alpha 255, because the first endpoint is larger than the zero second one and so selects the opaque mode of BC1. I keep the tolerance of 1, since decoders may round the 5-bit red slightly differently.

In the DX10 array of that test the second level is 2 × 2 but still occupies a whole block. Only the four top-left texels of the block exist in the texture, so the loop bounds there have to be 4 >> level. That gives 20 texels per slice and 60 in all. The block index stays level + 2 · slice, as the file stores all levels of a slice before the next slice.

With this many texels the form of a failure matters too. Comparing two vectors of 126 numbers with EXPECT_EQ prints long lists that someone has to decode by hand. I keep each probe next to the texel it must return and compare them one by one through the existing expect_near, with the probe's four components in the message. For arrays and volumes these are x, y, slice or depth, and level. For cubes they are the direction and the last component, which identify the texel just as well. Uncompressed data uses a tolerance of 0, so those comparisons remain exact.

Nothing in the existing coverage should be lost. The last texel of each level is still among those read, every cube face is still reached with its red compared, and the checks on view dimensions and array sizes stay. The size check moves into the shared comparison, where an ASSERT_EQ stops it before any index runs past a short result. Three comments also become wrong and have to change: the one about 16 probes in the case table, the one about padding the constants, and the one on channel() that says the cube tests mask the low byte.

I expect the reader to pass all of this as it stands. The data is tightly packed RGBA8 or single blocks, and the present probes already confirm that each face, slice and level arrives in its own place. What the tests pin down from now on is the inside of each level: the order of rows and columns, the orientation of each cube face, and the channels of a decoded block that were ignored before. The widest row drawn is 126 pixels and its constants take 2016 bytes, both far below any device limit.

@@ -384,16 +384,14 @@
                               const std::string& fetch, const std::vector<std::array<int32_t, 4>>& probes) {
     // Each output pixel's x coordinate picks its probe, so one row of probes.size() pixels returns
     // one texel per probe, in order.
-    const std::string source = "cbuffer probes : register(b0) { int4 probe[16]; };\n" + texture_type +
+    const std::string source = "cbuffer probes : register(b0) { int4 probe[" + std::to_string(probes.size()) +
+                               "]; };\n" + texture_type +
                                " tex : register(t0);\nSamplerState point_clamp : register(s0);\n"
                                "float4 main(float4 pos : SV_Position) : SV_Target {\n"
                                "  int4 p = probe[int(pos.x)];\n  return " +
                                fetch + ";\n}\n";
-    std::vector<std::array<int32_t, 4>> padded = probes;
-    // The cbuffer declares 16 int4 values of 16 bytes each, so the constants always take 256
-    // bytes; the tests keep to 16 probes.
-    padded.resize(16);
-    auto constants = constant_buffer(padded.data(), UINT(padded.size() * 16));
+    // The cbuffer declares exactly one int4 of 16 bytes per probe.
+    auto constants = constant_buffer(probes.data(), UINT(probes.size() * 16));
     return draw_texture(source, view, UINT(probes.size()), 1, constants);
   }
 
@@ -401,12 +399,48 @@
 };
 std::string DdsTextureTest::dir;
 
-// Byte 0 is the lowest byte, the one the cube tests mask with 0xFF.
+// Byte 0, the lowest, is red; bytes 1 to 3 are green, blue and alpha.
 uint8_t channel(uint32_t texel, int index) { return uint8_t(texel >> (index * 8)); }
 
 void expect_near(uint32_t texel, uint32_t expected, int tolerance, const std::string& what) {
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(channel(texel, c), channel(expected, c), tolerance) << what << " channel " << c;
+}
+
+// Probes paired with the texel each one must return.
+struct expected_texels_t {
+  std::vector<std::array<int32_t, 4>> probes;
+  std::vector<uint32_t> texels;
+
+  void add(const std::array<int32_t, 4>& probe, uint32_t texel) {
+    probes.push_back(probe);
+    texels.push_back(texel);
+  }
+};
+
+// A failure names the four components of the probe that came back wrong.
+void expect_texels(const std::vector<uint32_t>& texels, const expected_texels_t& expected, int tolerance) {
+  ASSERT_EQ(texels.size(), expected.texels.size());
+  for (size_t i = 0; i < texels.size(); ++i) {
+    std::string what = "probe";
+    for (const int32_t component : expected.probes[i]) what += " " + std::to_string(component);
+    expect_near(texels[i], expected.texels[i], tolerance, what);
+  }
+}
+
+// The direction through the centre of texel (x, y) of a cube face `size` texels wide, with the
+// faces in the order +X, −X, +Y, −Y, +Z, −Z.
+std::array<int32_t, 3> cube_direction(uint32_t face, int32_t size, int32_t x, int32_t y) {
+  // On a face at distance `size`, texel centres lie 2 apart: at −1 and 1 for two texels.
+  const int32_t u = 2 * x + 1 - size, v = 2 * y + 1 - size;
+  switch (face) {
+    case 0: return {size, -v, -u};
+    case 1: return {-size, -v, u};
+    case 2: return {u, size, v};
+    case 3: return {u, -size, -v};
+    case 4: return {u, -v, size};
+    default: return {-u, -v, -size};
+  }
 }
 
 TEST_F(DdsTextureTest, ImageMagickFilesLoadWithEveryMipLevel) {
@@ -493,8 +527,8 @@
   dds_header_t legacy_volume;
   legacy_volume.width = legacy_volume.height = 4, legacy_volume.mip_count = 3;
   dds_header_t dx10_volume = dx10_header(28, 4, 4, 2);
-  // Probe counts stay within 16: 3 × 3 for the 2D array, 4 for 1D, 2 × 4 for the 1D array, 4 + 2 +
-  // 1 depth slices for the legacy volume and 3 for the DX10 one.
+  // Every texel is probed: 3 × 42 for the 2D array, 15 for 1D, 2 × 15 for the 1D array, 64 + 8 + 1
+  // for the legacy volume and 24 for the DX10 one.
   const case_t cases[] = {
       {"2D array", array_2d, 3, 3, 8, 4, 1, D3D11_SRV_DIMENSION_TEXTURE2DARRAY, "Texture2DArray<float4>",
        "tex.Load(int4(p.xyz, p.w))"},
@@ -520,25 +554,23 @@
     if (array) {
       EXPECT_EQ(loaded.view_desc.Texture2DArray.ArraySize, c.slices);
     }
-    // The last texel of every level of every slice (and of every depth slice of a volume).
-    std::vector<std::array<int32_t, 4>> probes;
-    std::vector<uint32_t> expected;
+    // Every texel of every level of every slice (and of every depth slice of a volume).
+    expected_texels_t expected;
     for (uint32_t s = 0; s < c.slices; ++s)
       for (uint32_t level = 0; level < c.mips; ++level) {
         // Each level halves every axis but never goes below 1: the legacy 4 × 4 × 4 volume is 2 ×
         // 2 × 2 at level 1 and 1 × 1 × 1 at level 2.
         const uint32_t lw = std::max(1u, c.w >> level), lh = std::max(1u, c.h >> level),
                        ld = std::max(1u, c.d >> level);
-        for (uint32_t z = 0; z < ld; ++z) {
-          // The third component is the slice for arrays and the depth for volumes, matching the
-          // fetch strings in the cases.
-          probes.push_back({int32_t(lw - 1), int32_t(lh - 1), int32_t(array ? s : z), int32_t(level)});
-          expected.push_back(tagged_texel(s, level, z, lw - 1, lh - 1));
-        }
+        for (uint32_t z = 0; z < ld; ++z)
+          for (uint32_t y = 0; y < lh; ++y)
+            for (uint32_t x = 0; x < lw; ++x)
+              // The third component is the slice for arrays and the depth for volumes, matching the
+              // fetch strings in the cases.
+              expected.add({int32_t(x), int32_t(y), int32_t(array ? s : z), int32_t(level)},
+                           tagged_texel(s, level, z, x, y));
       }
-    ASSERT_LE(probes.size(), 16u);
-    const auto texels = probe(loaded.view, c.texture_type, c.fetch, probes);
-    EXPECT_EQ(texels, expected);
+    expect_texels(probe(loaded.view, c.texture_type, c.fetch, expected.probes), expected, 0);
   }
 }
 
@@ -550,8 +582,8 @@
   legacy_cube.width = legacy_cube.height = 2, legacy_cube.mip_count = 2, legacy_cube.caps2 = caps2_cube_all_faces;
   dds_header_t cube_array = dx10_header(28, 3, 2, 2);
   cube_array.misc_flags = 0x4, cube_array.array_size = 2;
-  // Face order +X, −X, +Y, −Y, +Z, −Z; a face centre seen along its axis.
-  const int32_t axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Both have 2 × 2 faces at level 0, enough for a mirrored or transposed face to put a texel in
+  // the wrong place.
 
   for (const bool array : {false, true}) {
     SCOPED_TRACE(array ? "cube array" : "legacy cube");
@@ -572,23 +604,24 @@
       EXPECT_EQ(loaded.view_desc.TextureCubeArray.NumCubes, 2u);
     }
 
-    std::vector<std::array<int32_t, 4>> probes;
-    std::vector<uint32_t> expected_red;
+    expected_texels_t expected;
     for (uint32_t cube = 0; cube < cubes; ++cube)
       for (uint32_t level = 0; level < mips; ++level)
         for (uint32_t face = 0; face < 6; ++face) {
-          // The fourth component packs level · 16 + cube, which the fetch strings split again with
-          // p.w / 16 and p.w % 16.
-          probes.push_back({axes[face][0], axes[face][1], axes[face][2], int32_t(level * 16 + cube)});
-          // Face f of cube c is slice 6c + f of the data; only the red byte is compared.
-          expected_red.push_back(tagged_texel(cube * 6 + face, level, 0, 0, 0) & 0xFF);
+          const int32_t size = 2 >> level;
+          for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+              const std::array<int32_t, 3> d = cube_direction(face, size, x, y);
+              // The fourth component packs level · 16 + cube, which the fetch splits again with
+              // p.w / 16 and p.w % 16. Face f of cube c is slice 6c + f of the data.
+              expected.add({d[0], d[1], d[2], int32_t(level * 16 + cube)},
+                           tagged_texel(cube * 6 + face, level, 0, uint32_t(x), uint32_t(y)));
+            }
         }
-    const auto texels = array ? probe(loaded.view, "TextureCubeArray<float4>",
-                                      "tex.SampleLevel(point_clamp, float4(p.xyz, p.w % 16), p.w / 16)", probes)
-                              : probe(loaded.view, "TextureCube<float4>",
-                                      "tex.SampleLevel(point_clamp, float3(p.xyz), p.w / 16)", probes);
-    ASSERT_EQ(texels.size(), expected_red.size());
-    for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i] & 0xFF, expected_red[i]) << "probe " << i;
+    const std::string type = array ? "TextureCubeArray<float4>" : "TextureCube<float4>";
+    const std::string direction = array ? "float4(p.xyz, p.w % 16)" : "float3(p.xyz)";
+    const std::string fetch = "tex.SampleLevel(point_clamp, " + direction + ", p.w / 16)";
+    expect_texels(probe(loaded.view, type, fetch, expected.probes), expected, 0);
   }
 }
 
@@ -618,14 +651,17 @@
   loaded_t loaded_cube = load(dds_file(cube, blocks(6)));
   ASSERT_EQ(loaded_cube.hr, S_OK);
   EXPECT_EQ(loaded_cube.view_desc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
-  // Face order +X, −X, +Y, −Y, +Z, −Z; a face centre seen along its axis.
-  const std::vector<std::array<int32_t, 4>> axes = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},
-                                                    {0, -1, 0, 0}, {0, 0, 1, 0},  {0, 0, -1, 0}};
-  const auto faces = probe(loaded_cube.view, "TextureCube<float4>", "tex.SampleLevel(point_clamp, float3(p.xyz), 0)",
-                           axes);
-  ASSERT_EQ(faces.size(), 6u);
+  // All 16 texels of a face come from its one block, so each shows that block's opaque red.
+  expected_texels_t faces;
   for (uint32_t face = 0; face < 6; ++face)
-    EXPECT_NEAR(int(faces[face] & 0xFF), int(red_of(face)), 1) << "face " << face;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const std::array<int32_t, 3> d = cube_direction(face, 4, x, y);
+        faces.add({d[0], d[1], d[2], 0}, d3d11_test::rgba(uint8_t(red_of(face)), 0, 0, 255));
+      }
+  expect_texels(probe(loaded_cube.view, "TextureCube<float4>", "tex.SampleLevel(point_clamp, float3(p.xyz), 0)",
+                      faces.probes),
+                faces, 1);
 
   dds_header_t array = dx10_header(71, 3, 4, 4);  // BC1_UNORM
   array.mip_count = 2, array.array_size = 3;
@@ -633,14 +669,18 @@
   loaded_t loaded_array = load(dds_file(array, blocks(6)));
   ASSERT_EQ(loaded_array.hr, S_OK);
   EXPECT_EQ(loaded_array.view_desc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
-  std::vector<std::array<int32_t, 4>> probes;
+  expected_texels_t slices;
   for (int32_t slice = 0; slice < 3; ++slice)
-    for (int32_t level = 0; level < 2; ++level) probes.push_back({1, 1, slice, level});
-  const auto slices = probe(loaded_array.view, "Texture2DArray<float4>", "tex.Load(int4(p.xyz, p.w))", probes);
-  ASSERT_EQ(slices.size(), 6u);
-  // The file holds each slice's levels in turn: subresource level + 2 · slice.
-  for (uint32_t i = 0; i < 6; ++i)
-    EXPECT_NEAR(int(slices[i] & 0xFF), int(red_of(i)), 1) << "slice " << i / 2 << ", level " << i % 2;
+    for (int32_t level = 0; level < 2; ++level) {
+      // The file holds each slice's levels in turn: subresource level + 2 · slice.
+      const uint32_t red = red_of(uint32_t(level + 2 * slice));
+      // Level 1 shows only the top left 2 × 2 texels of its block.
+      for (int32_t y = 0; y < (4 >> level); ++y)
+        for (int32_t x = 0; x < (4 >> level); ++x)
+          slices.add({x, y, slice, level}, d3d11_test::rgba(uint8_t(red), 0, 0, 255));
+    }
+  expect_texels(probe(loaded_array.view, "Texture2DArray<float4>", "tex.Load(int4(p.xyz, p.w))", slices.probes),
+                slices, 1);
 }
 
 TEST_F(DdsTextureTest, EitherOutputMayBeLeftOut) {
